The fuzz target for the server's output compares the repaired text only with itself, cut differently, and looks at the split lines only for an announced URL. A repair that lets invalid bytes through, or a splitter that mangles, repeats or loses a line without a URL, would pass unnoticed. The target should also hold the results to their documented contract. Repaired text must be valid UTF-8, and a stream that is already valid must come through unchanged. Complete lines must arrive intact, in order and with the chunk that completes them, and only lines longer than the bound may be missing.

The target runs the same stream through two `Utf8Repair` objects, `whole` in one call and `cutRepair` chunk by chunk, and ends with `check(pieces == repaired)`. That is a good test that cuts do not matter, but it is only a comparison of the class with itself. If both objects make the same mistake, the two strings still match.

The line side has a similar gap. The callback given to `splitter.feed` does one thing with a line: while `ready` is empty, it passes the line to `parseAnnouncedURL`. Most fuzzed lines contain no URL, so their contents are never compared with anything. The other check in the loop is on `bufferedSize()`, which limits how much is held but says nothing about whether the held bytes are the right ones.

A one-line stream shows the first gap: the byte 0xFF followed by a line feed. Suppose the repair returned its input untouched. Today `repaired` and `pieces` would both be those two bytes, the comparison would succeed, and the run would pass, although 0xFF can never occur in UTF-8. With the new validity check, `isValidUtf8` finds a lead byte of 0xF8 or above, gives it length 0 and returns false, so the target aborts. A correct repair gives U+FFFD and a line feed, which is valid and passes.

For the splitter, take "ab\ncd\n" cut after two bytes, so the chunks are "ab" and "\ncd\n". A splitter that forgot its buffer between chunks would hand over an empty line and then "cd". Neither line has a URL, `ready` stays empty, and nothing today objects. Under the new lines `expected` holds "ab" and "cd". The empty line differs from "ab", so `skipLine` checks that "ab" is longer than `kMaxLineLength`, which it is not, and the target aborts. With a correct splitter, "ab" and "cd" match in turn and `next` ends at 2.

What to expect comes from the contracts in Output.h. `Utf8Repair` promises valid UTF-8, holds back an unfinished character at the end of a chunk, and replaces only bytes that can never form a character. I can therefore require validity for the text of each chunk as well as for the whole, and equality with the input when the input is already valid. I leave the number of U+FFFD characters per broken sequence open, because the contract does not fix it and a check on it would merely freeze one implementation's choice.

The validator has to be independent of the code under test, so I write a small one in the target. It decodes each character and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Decoding to a number and comparing it with the smallest value for that length is easier to verify by eye than a table of permitted second bytes. Since `isValidUtf8` also rejects a stream that ends in the middle of a character, the equality check does not apply there, and `finish()` is free to add its U+FFFD.

For the lines, the existing `lines` function already models where a line ends, so I reuse it on `repaired`. I cannot demand that the splitter's lines equal that list exactly. `LineSplitter` drops an unfinished line that outgrows the bound, and whether this happens to a long line depends on where the chunks end. The honest rule is that the lines handed over are the expected ones in order, and that each one passed over is longer than `kMaxLineLength`. Predicting exactly which long lines go would copy the splitter's own bookkeeping into the target.

Matching happens inside the callback with a single index, `next`, instead of collecting copies of all lines first. Each line is matched with the earliest equal expected line. This is safe even when two long lines are identical and the first was the one dropped: the second is then passed over, and it is just as long. A repeated short line in the stream cannot be confused in this way, because passing over a short line aborts.

Timing matters too, since a line that is held until some later chunk would delay the announcement. After each chunk, every expected line whose line feed lies within `pieces` must have been handed over or be a long one. `endOf` gives the offset of that line feed, and the strict comparison with `pieces.size()` is the right one: in the example, after the first chunk the offset for "ab" is 2 and `pieces.size()` is 2, so the line is still unfinished and is not demanded. The callback uses the same offset to refuse a line that matches only something the stream has not yet delivered.

After the loop, `next` must equal `expected.size()`. `finish()` can add only a replacement character, never a line feed, so no complete line can appear after the last chunk. The loop that gathers `allowed` can walk `expected` instead of splitting `repaired` a second time, and its conditions stay as they are.

The inputs worth keeping in a corpus follow from these rules: a multi-byte character cut between its bytes, a carriage return and its line feed in different chunks, an empty line, a surrogate encoded as three bytes, and a line longer than the bound followed by a short one. The added work is a few linear passes over the text, which is probably small beside the repair and the splitting. The input format does not change, so existing corpus files should keep their meaning.

@@ -1,7 +1,10 @@
 // The server's output as it arrives in chunks of any size: wherever the
-// chunks are cut, the repaired text is the same, the announced URL is the
-// first complete line's that parseAnnouncedURL accepts, and the unfinished
-// line never holds more than the bound.
+// chunks are cut, the repaired text is the same valid UTF-8, and the stream
+// itself if that was valid already; the complete lines come out intact, in
+// order and with the chunk that completes them, none missing but lines longer
+// than the bound; the announced URL is the first complete line's that
+// parseAnnouncedURL accepts, and the unfinished line never holds more than
+// the bound.
 //
 // Input: one byte of control (low 3 bits: number of cuts; high bits: how
 // many 4 KiB the rest is repeated to, so streams pass the line bound), that
@@ -42,6 +45,35 @@
   return out;
 }
 
+// Written apart from Utf8Repair, so that the two do not share a mistake.
+bool isValidUtf8(std::string_view text) {
+  // The smallest code point that needs a character of each length.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // stays 0 for a byte that begins no character
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - i)
+      return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const std::uint32_t byte = static_cast<unsigned char>(text[i + k]);
+      if ((byte & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate)
+      return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,29 +95,56 @@
 
   zormak::Utf8Repair whole, cutRepair;
   const std::string repaired = whole.feed(stream) + whole.finish();
+  check(isValidUtf8(repaired));
+  if (isValidUtf8(stream))
+    check(repaired == stream);
+
+  // The lines the splitter has to hand over; `next` is the first of them not
+  // accounted for yet.
+  const std::vector<std::string_view> expected = lines(repaired);
+  size_t next = 0;
+  // Where in the repaired text the line feed of a line is.
+  const auto endOf = [&](std::string_view line) {
+    return static_cast<size_t>(line.data() - repaired.data()) + line.size();
+  };
+  // Passes over a line the splitter left out: only a long one may be.
+  const auto skipLine = [&] {
+    check(expected[next].size() > LineSplitter::kMaxLineLength);
+    ++next;
+  };
+
   std::string pieces;
   LineSplitter splitter;
   std::optional<std::string> ready;
   size_t from = 0;
   for (size_t cut : cuts) {
     std::string text = cutRepair.feed(std::string_view(stream).substr(from, cut - from));
+    check(isValidUtf8(text));
     pieces += text;
     splitter.feed(text, [&](std::string_view line) {
+      while (next < expected.size() && expected[next] != line)
+        skipLine();
+      check(next < expected.size() && endOf(expected[next]) < pieces.size());
+      ++next;
       if (!ready)
         ready = parseAnnouncedURL(line);
     });
     check(splitter.bufferedSize() <= LineSplitter::kMaxLineLength);
+    // A line this chunk completed does not wait for a later one.
+    while (next < expected.size() && endOf(expected[next]) < pieces.size())
+      skipLine();
     from = cut;
   }
   pieces += cutRepair.finish();
   check(pieces == repaired);
+  check(next == expected.size());
 
   // A line no longer than the bound is never dropped; a longer one may be,
   // when a chunk ends inside it. So the ready URL is that of the first short
   // line that has one, or of a long line before it.
   std::set<std::string> allowed;
   bool shortLineHasURL = false;
-  for (auto line : lines(repaired)) {
+  for (auto line : expected) {
     if (auto url = parseAnnouncedURL(line)) {
       allowed.insert(*url);
       if (line.size() <= LineSplitter::kMaxLineLength) {
